The start benchmark always measures five engine starts per sample count, too many for a quick check and few for a steady median. Let the environment variable VELMO_STARTUP_BENCH_STARTS choose the number, from 1 to 1000, keeping five when unset or empty and refusing other values with a message.

SetUpParent registers BM_EngineStartToFirstPresentedFrame for the sample counts 0 and 4 with a fixed Iterations(5). Each run therefore measures five starts per sample count. A fixed iteration count also takes precedence over the benchmark library's minimum time, so that flag cannot shorten or lengthen the measurement. Repetitions can only multiply the five, so a single start per sample count is out of reach without rebuilding.

I read the count from the environment because this benchmark already passes its child settings through variables with the VELMO_STARTUP_BENCH_ prefix. A command-line flag would probably need work in the shared benchmark main, which should not have to know about one benchmark's setting. Replacing the fixed count with a minimum time would make the number of starts depend on how fast the machine is, and medians are easier to compare when the number of starts is known. Only SetUpParent reads the new variable, and RunChildStart leaves inherited variables with that prefix out of the child's environment, so a child never sees it.

With the variable unset or empty, the benchmark is registered with 5 iterations as it is now. With "1" or "20", the present code still uses 5, while the new code uses 1 or 20. With "abc", "0", "5x" or "2000", the new code prints the refused text to standard error and SetUpParent returns false before registering anything. I prefer that to silently falling back to five, because a mistyped value would otherwise look like a valid measurement. The limit of 1000 catches slips such as an extra digit, and it also rejects a number too large for strtol, which comes back as LONG_MAX.

The benchmark library puts the iteration count into the benchmark's name, so a filter that spells out "iterations:5" matches only while the count begins with the digit 5. A test should pin down the default of five for an unset and an empty variable, the accepted bounds 1 and 1000, and the refusal of 0, 1001 and trailing text. How the benchmark main ends after a failed setup still has to be checked.

@@ -56,6 +56,8 @@
 // The child's environment: the sample count of its start and where it writes its figures.
 constexpr const char* kChildSamplesVariable = "VELMO_STARTUP_BENCH_SAMPLES";
 constexpr const char* kChildResultVariable = "VELMO_STARTUP_BENCH_RESULT";
+// The parent's environment: the engine starts measured per sample count (1 to 1000, 5 when unset or empty).
+constexpr const char* kStartCountVariable = "VELMO_STARTUP_BENCH_STARTS";
 
 uint64_t NowNanoseconds()
 {
@@ -403,8 +405,27 @@
     state.counters["gl_calls"] = Median(starts, [](const StartFigures& s) { return s.calls; });
 }
 
+// The engine starts per sample count; 0 (with a message on standard error) for a bad value.
+int ReadStartCount()
+{
+    const char* text = std::getenv(kStartCountVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 5;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000)
+    {
+        std::fprintf(stderr, "%s must be a number from 1 to 1000, not \"%s\"\n", kStartCountVariable, text);
+        return 0;
+    }
+    return int(count);
+}
+
 bool SetUpParent()
 {
+    const int startCount = ReadStartCount();
+    if (startCount == 0)
+        return false;
     benchmark::RegisterBenchmark("BM_BareEGLClearedFrame", BM_BareEGLClearedFrame)
         ->ArgName("samples")
         ->Arg(0)
@@ -416,7 +437,7 @@
         ->Arg(4)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(5);
+        ->Iterations(startCount);
     return true;
 }
 
